The source route tests reach the route-list reader only through Sinful and compare whole texts. Nothing calls parse_route_list() directly, asks a route whether it writes back, or builds one from a socket address or for another network. Other code can use these declarations, so a mistake in them could go unnoticed or show up only as a confusing contact mismatch. Please cover them: routes parsed from the written lists, host and port taken from the direct route, an unclosed list, the write-back answer for every text member, and both of those ways to build a route.

The tests for route lists work at the level of a contact. In the loop over written contacts, a Sinful is constructed, valid() is checked, and routeListText() is compared with an expected text. That is a good check of writing, but it says nothing about the individual routes that a reader gets from the text. The header source_route.h declares parse_route_list() for exactly that purpose, and the tests never call it themselves.

The same header offers more that goes unchecked on its own. SourceRouteEntry has a constructor from a quarlo_sockaddr, a constructor that takes another route and a network name, and writesBack(). Sinful probably relies on all three internally. If one of them went wrong, the existing tests would at best report a contact text that differs, and the reader of the failure would have to work out which step caused it.

The cheapest broad check is in the loop over written contacts. Its expected texts already cover names, numeric hosts, a private network and a broker. After the text comparison I parse the same Sinful with parse_route_list() and compare the routes with the same expected text. This needs no second table, and a contact that somebody adds to the table later gets the check for free.

To compare routes with a text I need the list form again, so I add a small helper, listText(). It starts with an opening brace, joins the serialize() texts with a comma and a blank, and closes the brace, which is how the header describes a list. I could compare field by field instead, but that would take many lines per case and would miss a field that somebody forgets to list. An item lost in parsing makes the joined text shorter than the expected one.

Take a list that holds kPrimary10 and kIpv4_10. Under the present lines, the loop confirms that routeListText() equals the expected text, and it stops there. Under the new lines, parse_route_list() must also return true, and the two entries must serialize to the same two bracketed texts in the same order. If the reader dropped the second entry, listText() would give only the primary route in braces, and the comparison would fail at that point.

Text comparison cannot show the host and port outputs of parse_route_list(), because they are separate strings. The broker test is the best place for them. Its expected text has a primary route with address 10.0.0.9, port 9620 and rlbid 17, next to the contact's own primary route. The header says that host and port come from the primary direct route, so a reader that took any primary route could wrongly report the broker.

For that contact the new lines expect host "h" and port "1", not 10.0.0.9 and 9620. They also expect three routes. The first has broker_index -1 and an empty rlbid, while the other two have rlbid "17" and broker_index 0. At present these values are checked only as parts of one long string. I assert the size before I index into the vector, so that a short result fails cleanly instead of reading past the end. The parsing goes ahead of the LogCapture, so the log that is examined afterwards is not affected by it.

The failure path needs one direct call as well. The malformed cases go through the Sinful constructor, and each one keeps its text as given, so a Sinful built from an unclosed list can be handed to parse_route_list(). The call must return false. The header also says that the function appends, so I start with a vector that already holds one route and check that this route is still in front afterwards. I do not pin how many routes follow it, because that would tie the test to the moment at which the reader stores a route. The nullptr arguments also exercise the case in which the caller wants neither host nor port.

writesBack() promises that no value holds white space or a closing bracket. A rule like this breaks most easily when one member is left out of it, so the test goes through address, network_name, spid, rlbid, rlbspid and alias, and changes one of them at a time on a copy of a plain route. For example, a route at 10.0.0.5 with port 9618 in "Internet" must answer true, and the same route with rlbspid "a b" must answer false. The other values tried are a tab, a newline and a closing bracket inside the text.

The opposite direction matters too, since a check that refuses too much would turn usable contacts invalid. The test therefore also gives the alias a control character, a DEL byte and a quote, and expects true. The test for long values, which comes further down, says that bytes other than white space and the closing bracket are carried as they are, so this expectation agrees with it.

For the two constructors, I build an IPv4 route from a socket address and compare it with kIpv4_10, then convert it back with getSockAddr() and expect the same value. An IPv6 route checks that the address is stored without brackets. For the constructor that takes another route, I set alias, spid, no_udp and broker_index first. The header says that it takes only protocol, address and port, so the result in "lab" must show none of the four. Without those settings, a constructor that copied everything would still pass.

All of this fits into the existing file and needs no new include, because the headers already in use declare everything that is called. The opening comment should mention the direct calls, since it describes how the tests approach the two forms. The existing expectations stay as they are, and the program itself does not change. What remains to be done is to build and run the suite, because the new expectations rest on the header's description of these functions.

@@ -5,7 +5,8 @@
  * together from routes. The tests take each direction alone, then chain them and compare the
  * texts. When the input cannot be converted, valid() is false and the given text stays readable in
  * its own form, while the other form is empty or NULL. Single routes, made by simpleRoute() or
- * built directly, are covered towards the end.
+ * built directly, are covered towards the end. parse_route_list() is called directly where the
+ * routes themselves matter and not only their text.
  */
 #include "quarlo_utils/addresses/source_route.h"
 
@@ -27,6 +28,17 @@
 // family. Expectations compare whole texts, so the blanks inside the brackets matter.
 const std::string kPrimary10 = R"([ p="primary"; a="10.0.0.5"; port=9618; n="Internet"; ])";
 const std::string kIpv4_10 = R"([ p="IPv4"; a="10.0.0.5"; port=9618; n="Internet"; ])";
+
+// The list text of routes, joined here from the text of each one. Compared with the text that the
+// routes were parsed from, it shows a lost route as well as a lost item.
+std::string listText(const std::vector<SourceRouteEntry>& routes) {
+  std::string text = "{";
+  for (const SourceRouteEntry& route : routes) {
+    if (text.size() > 1) text += ", ";
+    text += route.serialize();
+  }
+  return text + "}";
+}
 
 TEST(SourceRoutes, WrittenFromContacts) {
   // A numeric address gets a route under its own protocol, a name does not, and a missing port is
@@ -58,6 +70,9 @@
     const Sinful sinful(c.sinful);
     EXPECT_TRUE(sinful.valid());
     EXPECT_EQ(sinful.routeListText(), c.routes);
+    std::vector<SourceRouteEntry> routes;
+    EXPECT_TRUE(parse_route_list(sinful, routes, nullptr, nullptr));
+    EXPECT_EQ(listText(routes), c.routes);
   }
 }
 
@@ -99,6 +114,12 @@
     EXPECT_EQ(sinful.sinfulText(), nullptr);
     EXPECT_EQ(sinful.routeListText(), text);  // kept as given
   }
+  // parse_route_list() appends, so a route the caller already had survives a list that fails.
+  const Sinful unclosed(("{" + head + " ]").c_str());
+  std::vector<SourceRouteEntry> routes{SourceRouteEntry(2, "10.0.0.5", 9618, "Internet")};
+  EXPECT_FALSE(parse_route_list(unclosed, routes, nullptr, nullptr));
+  ASSERT_FALSE(routes.empty());
+  EXPECT_EQ(routes.front().serialize(), kIpv4_10);
 }
 
 TEST(SourceRoutes, ReadIntoContacts) {
@@ -223,6 +244,21 @@
       R"([ p="primary"; a="10.0.0.9"; port=9620; n="Internet"; rlbid="17"; brokerIndex=0; ], )"
       R"([ p="IPv4"; a="10.0.0.9"; port=9620; n="Internet"; rlbid="17"; brokerIndex=0; ]})");
 
+  // Host and port come from the direct route, although the broker has a primary route too.
+  std::vector<SourceRouteEntry> routes;
+  std::string host;
+  std::string port;
+  EXPECT_TRUE(parse_route_list(written, routes, &host, &port));
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(port, "1");
+  ASSERT_EQ(routes.size(), 3u);
+  EXPECT_EQ(routes[0].rlbid, "");
+  EXPECT_EQ(routes[0].broker_index, -1);
+  for (size_t i = 1; i < routes.size(); ++i) {
+    EXPECT_EQ(routes[i].rlbid, "17");
+    EXPECT_EQ(routes[i].broker_index, 0);
+  }
+
   // Must exist before the list is read, because the broker line looked for below is logged while
   // the contact is constructed.
   quarlo_test::LogCapture log;
@@ -353,6 +389,55 @@
           "Warning -- protocol of source route doesn't match its address in getSockAddr()."}));
 }
 
+TEST(SourceRoutes, RouteTellsWhetherItWritesBack) {
+  const struct {
+    const char* name;
+    std::string SourceRouteEntry::*member;
+  } cases[] = {
+      {"address", &SourceRouteEntry::address}, {"network_name", &SourceRouteEntry::network_name},
+      {"spid", &SourceRouteEntry::spid},       {"rlbid", &SourceRouteEntry::rlbid},
+      {"rlbspid", &SourceRouteEntry::rlbspid}, {"alias", &SourceRouteEntry::alias},
+  };
+  const SourceRouteEntry plain(2, "10.0.0.5", 9618, "Internet");
+  EXPECT_TRUE(plain.writesBack());
+  // One member at a time, so that none can hide behind another.
+  for (const auto& c : cases) {
+    for (const char* value : {"a b", "a\tb", "a\nb", "a]b"}) {
+      SCOPED_TRACE(std::string(c.name) + " = " + value);
+      SourceRouteEntry route = plain;
+      route.*c.member = value;
+      EXPECT_FALSE(route.writesBack());
+    }
+  }
+  // Other bytes are no obstacle, not even the quote.
+  SourceRouteEntry odd = plain;
+  odd.alias = "\x01\x7f\"";
+  EXPECT_TRUE(odd.writesBack());
+}
+
+TEST(SourceRoutes, RoutesFromASocketAddressAndForAnotherNetwork) {
+  quarlo_sockaddr v4;
+  ASSERT_TRUE(v4.from_ip_string("10.0.0.5"));
+  v4.assign_port(9618);
+  SourceRouteEntry route(v4, "Internet");
+  EXPECT_EQ(route.serialize(), kIpv4_10);
+  EXPECT_TRUE(route.getSockAddr() == v4);
+
+  quarlo_sockaddr v6;
+  ASSERT_TRUE(v6.from_ip_string("fe80::1"));
+  v6.assign_port(1);
+  EXPECT_EQ(SourceRouteEntry(v6, "lab").serialize(),
+            R"([ p="IPv6"; a="fe80::1"; port=1; n="lab"; ])");
+
+  // Only protocol, address and port go along into the other network.
+  route.alias = "al";
+  route.spid = "s1";
+  route.no_udp = true;
+  route.broker_index = 0;
+  EXPECT_EQ(SourceRouteEntry(route, "lab").serialize(),
+            R"([ p="IPv4"; a="10.0.0.5"; port=9618; n="lab"; ])");
+}
+
 TEST(SourceRoutes, LongValuesAndControlCharacters) {
   // Items after the head are not bounded, and bytes other than white space
   // and ']' are carried as they are.
